The console accepts some values that the module cannot report, and then confirms them as if they were set. A version text with a character outside Latin-1 is echoed as typed, but VERSION_CFM does not carry that character. "stats nan 47 0" passes as a valid current. Both should be refused with the stored values left alone, and the version refusal should say which character is at fault. An accented letter typed as a base letter plus a combining mark should count as the Latin-1 letter when one exists. A version text from the simulator's options must still be sent, with a question mark for each character that cannot travel.

The console commands exist so that a person can set what the simulated module reports next. That only works if a confirmed value is the value that goes out in the frame. Two inputs break this today: a version text with characters that VERSION_CFM has no byte for, and a current of "nan". In both cases the console accepts something that the answer cannot represent.

The version command checks that there is one argument and that it has at most 13 characters. It then stores the argument and repeats it in the reply. It never looks at which characters the text contains. The conversion happens later, in AnswerVersion, where toLatin1 turns the stored QString into bytes. By then the console has already told the user that the text is set.

Take "version V8Ω". The text has three characters, so it passes the length check, and the reply is "version text is now V8Ω". The frame then gets 0x56 and 0x38 for "V8", followed in practice by 0x3F, a question mark. Qt does not promise even that: it documents the result of toLatin1 as undefined for characters outside Latin-1, which it may replace or drop. With the new check the same input gets "version text unchanged: VERSION_CFM cannot carry character 3 (Latin-1 only)", and m.version keeps its previous value.

The other gap is in ParseTenths. QString::toDouble reads "nan" as a number and sets ok to true. Any ordered comparison with NaN is false, so neither v < 0 nor v * 10 > max refuses it. The value reaches std::lround, whose result for NaN is unspecified, and *out receives whatever comes back. The stats comment says that the later cast loses nothing, and that does not hold for such a value. "inf" is already refused, because infinity times ten is greater than max.

I add std::isfinite to the existing condition in ParseTenths. Turning the comparisons round, so that the code requires v >= 0 and v * 10 <= max, would also reject NaN. However, it would hide the reason in the shape of an expression that somebody could later simplify back. An explicit test states the intent, and <cmath> is already included. "stats nan 47 0" then gets the usual usage line, while "25,34" still gives 253 and "6553.5" still gives 65535.

For the version text I want one definition of what can travel, used by both the command and the frame builder. A character fits when its code is from 1 to 0xFF. The upper bound is Latin-1 itself. Zero is left out because the tool reads the version text up to the first zero byte, so U+0000 inside the text would hide everything after it. FirstUnsendable applies that rule to a whole string and returns the index of the first offender, or -1 when there is none.

One alternative is to convert with toLatin1, convert back and compare the two strings. That relies on a conversion whose result Qt leaves undefined for exactly the inputs I need to detect, and it does not say where the problem is. Another is to accept the text and print the converted form in the reply. That would be honest, but the user would still have a version that nobody asked for. Refusing matches how the command already treats a text that is too long.

The refusal reports a position instead of repeating the character. A character outside the basic plane occupies two QChar values, and printing one of them alone would give garbage. Every character before the first offender fits in one QChar, so index plus one is the position that the user counts. The new reply is separate from the usage line, because "at most 13 characters" would be a misleading answer to a text of three characters.

Checking characters raises a case that would otherwise look wrong to the user. An accented letter can arrive as a plain letter followed by a combining mark, so "é" may be "e" plus U+0301. Today that text is stored as two characters, and the mark is the part that gets lost. A bare check would refuse a letter that Latin-1 does have. I therefore normalise the argument to form C before checking it, so "V8" with that letter becomes three characters and is sent as 0x56, 0x38, 0xE9. Text that is already plain Latin-1 does not change under this normalisation.

The composition has to come before the length check, so that the limit counts the characters that are actually sent. Reading the argument with args.value(0) is safe when there is none, and the args.size() test still sends that case to the usage line. As a consequence, a text that exceeds 13 only because of combining marks is now accepted, which is correct since it fits the field.

AnswerVersion cannot rely on the console check, because the version can also come from the simulator's options. It has to send something for any string, so EncodeVersionText cuts the text to 13 characters and writes a question mark for each QChar that does not fit. In practice this matches what toLatin1 most likely produces already, but it is now defined by our own code. A character outside the basic plane gives two question marks. The one deliberate difference is U+0000, which becomes a question mark and no longer ends the text early. The uptime bytes are still written separately.

Tests should pin both refusals together with the unchanged state: after "version V8Ω" and "stats nan 47 0", m.version and m.statistics must be what they were before. They should also cover the composed accent, a Latin-1 text of exactly 13 characters, and a version assigned directly with a character above U+00FF, checking the question mark at its place in the frame. For stats, "inf" and a negative current should stay refused, and a comma as the decimal mark should stay accepted.

@@ -2,6 +2,10 @@
 
 #include "sim/MessageCodes.h"
 #include "sim/Module.h"
+
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 
@@ -15,11 +19,34 @@
 // never reaches the uptime field.
 constexpr int kVersionTextMax = 13;
 
+// VERSION_CFM carries one Latin-1 byte per character, and the tool reads the text up to the first
+// zero byte. So a character above U+00FF has no byte to travel in, and U+0000 would end the text.
+bool FitsVersionText(QChar c) {
+    return c.unicode() != 0 && c.unicode() <= 0xFF;
+}
+
+// The index of the first character VERSION_CFM cannot carry, or -1 when it can carry them all.
+int FirstUnsendable(const QString& text) {
+    for (int i = 0; i < text.size(); ++i)
+        if (!FitsVersionText(text[i])) return i;
+    return -1;
+}
+
+// The text as VERSION_CFM sends it: cut to its first 13 characters, with a question mark for each
+// QChar that does not fit. The substitution is made here because QString::toLatin1 leaves its
+// result undefined for text outside Latin-1.
+QByteArray EncodeVersionText(const QString& text) {
+    const QString cut = text.left(kVersionTextMax);
+    QByteArray bytes;
+    for (const QChar c : cut) bytes.append(FitsVersionText(c) ? c.toLatin1() : '?');
+    return bytes;
+}
+
 void AnswerVersion(Module& m, const Request&) {
     Frame f(FRAME_TYPE_COMMAND, VERSION_CFM, VERSION_CFM_LENGTH);
-    // A version longer than 13 Latin-1 bytes is cut to its first 13. The console command refuses
-    // such text, but the module's version can also come from the simulator's options.
-    const QByteArray text = m.version.toLatin1().left(kVersionTextMax);
+    // The console command refuses text that is too long or does not fit Latin-1, but the module's
+    // version can also come from the simulator's options, so any text has to be made to fit here.
+    const QByteArray text = EncodeVersionText(m.version);
     for (int i = 0; i < text.size(); ++i) f[kVersionTextFirst + i] = static_cast<std::uint8_t>(text[i]);
     // The mask wraps the uptime at 2^24 s, so 16777216 s is sent as 0. The three bytes go most
     // significant first: 70000 s = 0x011170 gives 0x01, 0x11, 0x70.
@@ -51,12 +78,15 @@
 }
 
 // Accepts a comma or a point as the decimal mark and returns tenths, rounded: "25,34" gives 253.
-// Negative or unparsable text, or text whose tenths exceed max, is refused with *out untouched.
+// Negative, non-finite or unparsable text, or text whose tenths exceed max, is refused with *out
+// untouched.
 // The limit is checked before rounding, so with max 65535, "6553.5" passes and "6553.54" fails.
 bool ParseTenths(const QString& text, int max, int* out) {
     bool ok = false;
     const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || v < 0 || v * 10 > max) return false;
+    // toDouble reads "nan" as a number. Both range comparisons are false for NaN, so they would
+    // let it through to lround, whose result for NaN is unspecified.
+    if (!ok || !std::isfinite(v) || v < 0 || v * 10 > max) return false;
     *out = static_cast<int>(std::lround(v * 10));
     return true;
 }
@@ -84,9 +114,19 @@
              // The console splits lines on spaces, so a text containing a space arrives as several
              // words and gets the usage line. The 13-character limit keeps the whole text inside
              // the VERSION_CFM field.
-             if (args.size() != 1 || args[0].size() > kVersionTextMax)
+             // An accented letter can arrive as a base letter and a combining mark. Composing them
+             // first gives the single Latin-1 character where there is one, and makes the limit
+             // count the characters that are sent.
+             const QString text = args.value(0).normalized(QString::NormalizationForm_C);
+             if (args.size() != 1 || text.size() > kVersionTextMax)
                  return QStringLiteral("usage: version TEXT (at most %1 characters)").arg(kVersionTextMax);
-             m.version = args[0];
+             // The reply gives the position, counted from 1, and not the character itself: one
+             // outside the basic plane takes two QChars, and half of it cannot be printed.
+             const int unsendable = FirstUnsendable(text);
+             if (unsendable >= 0)
+                 return QStringLiteral("version text unchanged: VERSION_CFM cannot carry character %1 (Latin-1 only)")
+                     .arg(unsendable + 1);
+             m.version = text;
              return QStringLiteral("version text is now %1").arg(m.version);
          }});
     module.RegisterConsoleCommand(
@@ -105,8 +145,8 @@
          QStringLiteral("set the statistics: maximum current (A), maximum temperature (C), watchdog count"),
          [](Module& m, const QStringList& args) {
              int current = 0, temp = 0, wd = 0;
-             // A current up to 0xFFFF tenths (6553.5 A) fits the 16-bit field, so the cast below
-             // loses nothing.
+             // ParseTenths passes only finite currents from 0 to 0xFFFF tenths (6553.5 A). These
+             // fit the 16-bit field, so the cast below loses nothing.
              if (args.size() != 3 || !ParseTenths(args[0], 0xFFFF, &current) ||
                  !ParseInt(args[1], 0, 255, &temp) || !ParseInt(args[2], 0, 255, &wd))
                  return QStringLiteral("usage: stats MAX_A MAX_C WATCHDOG (e.g. stats 25.3 47 0)");
